The core tests check that the plug-in table loads and resets, but they look at only a few of its entries. They say nothing about the state a push keeps around that table. A failed push that deletes the wrong node, a cleared state that keeps an old node path, or progress reported in the wrong mode would go unnoticed here. Please cover node opening, ending and dropping, the clearing of node paths and the face matrix, and progress reporting. Also check every table entry after a failed load. No existing check may be lost.

The PluginTable test is the only place here that touches the state of a push, and it does so thinly. After a good load it asserts that addMaterial, maxAddTriangles, duplicateNode and setGenMatInstances are set. After the first failed load it asserts that addMaterial and deleteNode are null, and after the second failed load it looks at maxAddTriangles alone. The comment in that test promises more, namely that nothing of the earlier load is left to call.

push_state.h makes the same promise in stronger words: the table is emptied first and stays empty when the load throws. Suppose LoadPlugin left beginNode pointing into the earlier library after the attempt with ORVEX_PROGRESS_LIBRARY. The present two assertions would still pass, because neither reads beginNode. The promise covers nine members, so the check should read nine members.

The larger gap is PushState itself. Its beginNode, endNode and dropOpenNode keep the openNode path in step with what the plug-in library has been told, and clearCaches empties the caches and drops the face matrix. These are small pieces of bookkeeping with exact contracts in the header, and they matter most after a failed push, which is also when they are hardest to watch from an end-to-end run. They suit a file that covers the plain parts of the push.

dropOpenNode has the most interesting failure mode. It must end the open node and then delete it by path, while ending a node also empties openNode. An implementation that ends first and then reads openNode for the deletion would delete the empty path and leave the half-written node in the session. For a node opened as "12" on session 7, the correct sequence is begin 12, end, delete 12. The faulty version would give a deletion with no path after it, and none of the present tests would notice.

To observe those calls I can either load the real plug-in library and inspect its session, or put my own functions into the table. The first way needs a session from CreateSession, which PluginFunctions does not hold, and some means of reading the session back. The second way needs nothing new, because PushState::plugin is a public table of plain function pointers. I choose the second, since it shows the order of the calls directly.

Plain function pointers cannot carry a context, so the recorders have to write to something at namespace scope. I keep one list, library_calls, where each call is a short text such as "7 begin 12/34" or "7 end". A whole sequence can then be compared with a single EXPECT_EQ, and a failure prints both sequences. The session number is part of each text, so a call made on the wrong session also shows up. DecimalText already exists for the number and has its own checks in the ProgressTexts test.

The matrix does not fit well into a text, so RecordBeginNode copies its 16 floats into begun_matrix. The test opens a node with the values 0.5 to 15.5, all different, so a swapped or missing element cannot hide as it could with an identity matrix. I leave the display name unchecked: the plug-in header says callers pass the path again, but PushState makes no statement about it.

The recorders must not carry results from one test into the next. UseRecorders therefore clears the list, sets the session to 7 and fills in the three node functions on a PushState that the test owns. I use a local PushState and not the process-wide one from State(), so nothing here can disturb a table or session that other code relies on. The progress test does not need a PushState and clears the list itself.

For the normal path, the test asserts that openNode starts empty, holds the path after beginNode and is empty again after endNode. For the drop, three situations are worth pinning down. With nothing open, dropOpenNode must make no call, because ending a node that was never begun breaks the plug-in contract. With a node open, it ends and deletes that node. With a node already ended, it must leave that whole node alone. The last situation runs after an earlier drop, so it also shows that the state accepts further nodes.

The cache test puts one path into nodePaths, points faceMatrix at a local matrix and calls clearCaches. Afterwards both maps must be empty and faceMatrix must be null. The null matters because the pointer refers to a merge transform that probably does not outlive its merged node, so a leftover would be dangling. A second clearCaches follows, since clearing an already empty state should be harmless. I do not put a mesh helper in the cache: a genuine one needs a face from a model, and a made-up handle would test the release of something that was never created.

ReportProgress has a contract of one sentence: it calls updateProgress when that function is bound and the mode is 0, and does nothing otherwise. RecordProgress writes down all four arguments. A report of 5 of 100 in mode 0 must arrive once with its text unchanged, and I pass FaceProgressText(5) because its 43 leading spaces would reveal any trimming. Reports in mode 1 and mode -1 must not arrive, which separates a test for zero from a test for a non-positive mode.

The binding is process-wide, so the progress test has to undo it. Binding a null function at the end does that, and it also lets me check the unbound case: a further report in mode 0 must add nothing to the list. I assume that BindProgressFunction simply stores what it is given, which probably holds, since its declaration takes a bare pointer and states no restriction.

For the table I gather the null checks in ExpectEmptyTable, which reads all nine members, including maxAddTriangle and beginNodeHint. Those two are optional to a push, but the header says the table stays empty after a failure, so they must be null as well. The helper takes a short text naming the library that failed, because otherwise both calls would report the same line numbers inside the helper. The three null assertions that stand there now are all contained in it, so no check is lost. After a good load I add beginNode, endNode and deleteNode, which completes the functions a push calls. I do not assert the optional two there, since a library without them is still valid.

What remains is small. The list needs the vector header, and the comment at the top of the file has to mention the bookkeeping and the recording functions, because it currently describes only plain computation and library binding. Everything stays inside the anonymous namespace, so the new names cannot clash with other test files linked into the same program. No program code changes, and each expectation comes from a contract written in the headers.

@@ -1,5 +1,6 @@
-// The parts of the push that are plain computation or library binding, checked against
-// the host stand-in's own matrix functions and hand-worked values.
+// The parts of the push that are plain computation, library binding or bookkeeping of the
+// push state, checked against the host stand-in's own matrix functions, hand-worked values
+// and functions that record the calls made into the libraries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "entity_processing/face_push.h"
 #include "entity_processing/model_push.h"
@@ -21,6 +23,51 @@
     const double a = rotate_z_degrees * M_PI / 180.0;
     // Column-major, translation in 12..14: the host's layout.
     return {sx * std::cos(a), sx * std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, tx, ty, tz, 1};
+}
+
+// The calls made into the plug-in and progress libraries, as text and in order. Both are
+// called through plain function pointers, so the recorders share this one list.
+using LibraryCalls = std::vector<std::u16string>;
+LibraryCalls library_calls;
+Matrix4F begun_matrix;  // the matrix of the last node begun
+
+void RecordBeginNode(OrvexSession s, const char16_t* path, const float* matrix, const char16_t*) {
+    library_calls.push_back(DecimalText(static_cast<std::int64_t>(s)) + u" begin " + path);
+    for (int i = 0; i < 16; ++i) begun_matrix[i] = matrix[i];
+}
+
+void RecordEndNode(OrvexSession s) {
+    library_calls.push_back(DecimalText(static_cast<std::int64_t>(s)) + u" end");
+}
+
+void RecordDeleteNode(OrvexSession s, const char16_t* path) {
+    library_calls.push_back(DecimalText(static_cast<std::int64_t>(s)) + u" delete " + path);
+}
+
+void RecordProgress(int percent, int total, const char16_t* text, int mode) {
+    library_calls.push_back(DecimalText(percent) + u" of " + DecimalText(total) + u", mode " + DecimalText(mode) +
+                            u": " + text);
+}
+
+// Points the node functions of a state at the recorders, on session 7 with an empty list.
+void UseRecorders(PushState& state) {
+    library_calls.clear();
+    state.session = 7;
+    state.plugin.beginNode = RecordBeginNode;
+    state.plugin.endNode = RecordEndNode;
+    state.plugin.deleteNode = RecordDeleteNode;
+}
+
+void ExpectEmptyTable(const PluginFunctions& table, const char* after) {
+    EXPECT_EQ(table.addMaterial, nullptr) << after;
+    EXPECT_EQ(table.maxAddTriangle, nullptr) << after;
+    EXPECT_EQ(table.maxAddTriangles, nullptr) << after;
+    EXPECT_EQ(table.beginNode, nullptr) << after;
+    EXPECT_EQ(table.beginNodeHint, nullptr) << after;
+    EXPECT_EQ(table.endNode, nullptr) << after;
+    EXPECT_EQ(table.duplicateNode, nullptr) << after;
+    EXPECT_EQ(table.deleteNode, nullptr) << after;
+    EXPECT_EQ(table.setGenMatInstances, nullptr) << after;
 }
 
 TEST(RendererMatrix, ExchangesTheFirstTwoAxesAndConvertsTheTranslation) {
@@ -126,6 +173,21 @@
     EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
 }
 
+TEST(ProgressReport, ReachesTheBoundFunctionInModeZeroOnly) {
+    library_calls.clear();
+    BindProgressFunction(RecordProgress);
+    ReportProgress(5, 100, FaceProgressText(5), 0);
+    ReportProgress(10, 100, u"other mode", 1);
+    ReportProgress(15, 100, u"other mode", -1);
+    const LibraryCalls expected{u"5 of 100, mode 0: " + FaceProgressText(5)};
+    EXPECT_EQ(library_calls, expected);
+
+    // The binding is shared by the process: taken back here, and then nothing is called.
+    BindProgressFunction(nullptr);
+    ReportProgress(20, 100, u"unbound", 0);
+    EXPECT_EQ(library_calls, expected);
+}
+
 TEST(PluginTable, LoadsByNameAndResetsOnFailure) {
     PluginFunctions table;
     ASSERT_NO_THROW(LoadPlugin(table, ORVEX_PLUGIN_LIBRARY));
@@ -133,6 +195,9 @@
     EXPECT_NE(table.maxAddTriangles, nullptr);
     EXPECT_NE(table.duplicateNode, nullptr);
     EXPECT_NE(table.setGenMatInstances, nullptr);
+    EXPECT_NE(table.beginNode, nullptr);
+    EXPECT_NE(table.endNode, nullptr);
+    EXPECT_NE(table.deleteNode, nullptr);
 
     // A library without the push's functions: the error names the first one missing, and
     // nothing of the earlier load is left to call.
@@ -142,8 +207,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("has no function AddMaterial"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(table.addMaterial, nullptr);
-    EXPECT_EQ(table.deleteNode, nullptr);
+    ExpectEmptyTable(table, "after a library without AddMaterial");
 
     ASSERT_NO_THROW(LoadPlugin(table, ORVEX_PLUGIN_LIBRARY));
     try {
@@ -152,7 +216,56 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/no/such/libOrvexPlugin.so"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(table.maxAddTriangles, nullptr);
+    ExpectEmptyTable(table, "after a missing file");
+}
+
+TEST(OpenNode, IsTrackedFromBeginToEnd) {
+    PushState state;
+    UseRecorders(state);
+    EXPECT_TRUE(state.openNode.empty());
+
+    Matrix4F matrix;
+    for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(i) + 0.5f;
+    state.beginNode(u"12/34", matrix);
+    EXPECT_EQ(state.openNode, u"12/34");
+    EXPECT_EQ(begun_matrix, matrix);
+    state.endNode();
+    EXPECT_TRUE(state.openNode.empty());
+    EXPECT_EQ(library_calls, (LibraryCalls{u"7 begin 12/34", u"7 end"}));
+}
+
+TEST(OpenNode, LeftOpenIsEndedThenDeletedByItsPath) {
+    PushState state;
+    UseRecorders(state);
+    state.dropOpenNode();  // nothing is open yet
+    EXPECT_TRUE(library_calls.empty());
+
+    state.beginNode(u"12", kIdentityF);
+    state.dropOpenNode();
+    EXPECT_TRUE(state.openNode.empty());
+    EXPECT_EQ(library_calls, (LibraryCalls{u"7 begin 12", u"7 end", u"7 delete 12"}));
+
+    // The next node opens as usual, and once it is ended a drop leaves it alone.
+    library_calls.clear();
+    state.beginNode(u"56", kIdentityF);
+    state.endNode();
+    state.dropOpenNode();
+    EXPECT_EQ(library_calls, (LibraryCalls{u"7 begin 56", u"7 end"}));
+}
+
+TEST(PushCaches, ClearingForgetsNodePathsAndTheFaceMatrix) {
+    PushState state;
+    const Matrix4D merge = HostTransform(30, 1, 1, 2, 3);
+    state.nodePaths[42] = u"12/42";
+    state.faceMatrix = &merge;
+    state.clearCaches();
+    EXPECT_TRUE(state.nodePaths.empty());
+    EXPECT_TRUE(state.meshHelpers.empty());
+    EXPECT_EQ(state.faceMatrix, nullptr);
+
+    state.clearCaches();  // clearing an empty state is harmless
+    EXPECT_TRUE(state.nodePaths.empty());
+    EXPECT_EQ(state.faceMatrix, nullptr);
 }
 
 }  // namespace
